The bumper throws everything back with the same impulse, whether an actor drifts into it or slams into it at full speed, and the sound gives no hint of the difference either. A hard hit therefore feels weak. Make the bumper answer fast, head-on arrivals with a stronger throw and a deeper bounce sound, rising gradually up to a fixed limit. Slow or glancing touches must keep today's throw and pitch range, so that existing gentle bounces do not change.

`OnContact` takes the vector from the bumper to the other actor, divides `kBounceImpulse` by its length and applies the result, so the linear impulse always has magnitude 50. Nothing in that calculation looks at how the other actor is moving. The pitch is likewise a random number between 0.9 and 1.1 whatever happened. An actor that arrives quickly has more momentum towards the bumper, so the same 50 turns it around less convincingly, and the player hears the same sound as for a light touch.

The missing quantity is the closing speed: the relative velocity of the two actors, projected onto the line between them. I use the relative velocity because an actor has a patrol state, so a bumper may itself be moving, and running into something should count as much as being run into. I project it because an actor that skims past at high speed is not a hard hit. `Actor::GetLinearVelocity` gives world units per second and answers (0, 0) without a body, so a missing body needs no special case.

I turn the closing speed into a hardness from 0 to 1, with 0 up to 10 units per second and 1 from 30 on, and linear in between. Making the impulse directly proportional to speed would be shorter, but it would weaken slow bounces and have no upper limit. With the ramp, the impulse is 50 at hardness 0 and 75 at hardness 1. The two thresholds are tuning values that I choose for the feel, and they deserve a check in a real level. I leave the behaviour number alone as a source of strength, because the patrol already uses it as its distance and a patrolling bumper would get two meanings from one value.

Take a bumper at (0, 0) and another actor at (3, 4) moving at (0, -25), with the bumper still. The distance is 5 and the direction is (0.6, 0.8). Today the impulse is (30, 40). The closing speed is 20, so the hardness becomes 0.5, the magnitude becomes 62.5 and the impulse becomes (37.5, 50). The pitch is multiplied by 0.9, which moves its range from 0.9..1.1 to 0.81..0.99. If the same actor arrives at (0, -10) instead, the closing speed is 8, the hardness is 0, and both the impulse and the pitch range stay as they are today.

The velocities have to be read before `ApplyImpulse`, since the throw itself changes the other actor's velocity. Contacts are probably reported before Box2D resolves the collision, so the arrival speed should still be intact then, but that is worth confirming in a running world. When two bumpers touch, each one handles the contact, and the second sees the velocity that the first has already changed. It then usually measures a softer hit, which I accept.

Two actors at the same spot have no direction, so the hardness stays 0 there: no impulse is applied, as now, and the sound keeps its normal pitch. A closing speed that is not finite also counts as 0. `KV_Clamp01` passes NaN through, and `ApplyImpulse` refuses such numbers, so without that check the throw would be lost and the pitch would be NaN. I keep the random calls in their present order and number, so a seeded run draws the same sequence for spin, volume and pitch.

A test should pin the impulse at or below the lower threshold, at a point on the ramp such as the example, and well above 30, where it must stop at 75. It should also cover an actor moving away, a fast one moving at right angles to the connecting line, and a moving bumper meeting a still actor. For the sound, checking the pitch range at hardness 0 and at hardness 1 is enough, because the value inside the range is random.

@@ -1,4 +1,5 @@
-// The bumper: it throws back whatever touches it, with a sound and a squash.
+// The bumper: it throws back whatever touches it, with a sound and a squash. A hard hit is thrown
+// back harder and sounds deeper.
 #include <cmath>
 
 #include "korva-interface.h"
@@ -13,6 +14,13 @@
 enum { BUMPER_AT_REST = 0, BUMPER_SQUASHING = 1 };
 
 static const float kBounceImpulse = 50.0f;
+// Closing speeds (world units per second): up to the soft one a touch gets the plain bounce, from
+// the hard one on the full extra.
+static const float kSoftHitSpeed = 10.0f;
+static const float kHardHitSpeed = 30.0f;
+// What the hardest hit adds to the impulse and takes off the pitch, as shares of them.
+static const float kHardHitGain = 0.5f;
+static const float kHardHitPitchDrop = 0.2f;
 // The bounce lands up to this far (world units, each way) off the centre of mass.
 static const float kBounceSpin = 0.1f;
 static const char *const kBounceSound = "sfx/bumper-bounce";
@@ -20,14 +28,29 @@
 static const float kSquashRate = 0.7f;
 static const float kSquashDepth = 0.15f;
 
+// How hard the two run into each other, 0 (soft) to 1 (hard). The direction is the unit vector
+// from the bumper to the other actor; only the speed along it counts, so a glancing hit is soft.
+static float HitHardness(const Actor *actor, const Actor *other, const Vector2 &direction) {
+    Vector2 velocity = other->GetLinearVelocity() - actor->GetLinearVelocity();
+    float closing_speed = -velocity.Dot(direction);
+    // The clamp below lets NaN through, which would spoil the impulse and the pitch.
+    if (!std::isfinite(closing_speed))
+        return 0.0f;
+    return KV_Clamp01((closing_speed - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed));
+}
+
 bool ActorBehaviorBumper::OnContact(Actor *actor, Actor *other, b2Contact *) {
     Vector2 away = other->GetPosition() - actor->GetPosition();
     float distance = away.Length();
+    float hardness = 0.0f;
     // At the same spot there is no way to throw it; a NaN direction would poison its body.
     if (distance > 0.0f && std::isfinite(distance)) {
+        // Measured before the throw changes the other's velocity.
+        hardness = HitHardness(actor, other, away / distance);
+        float impulse = kBounceImpulse * (1.0f + kHardHitGain * hardness);
         float spin_x = KV_RandomFloat(-kBounceSpin, kBounceSpin);
         float spin_y = KV_RandomFloat(-kBounceSpin, kBounceSpin);
-        other->ApplyImpulse(away * (kBounceImpulse / distance), Vector2(spin_x, spin_y));
+        other->ApplyImpulse(away * (impulse / distance), Vector2(spin_x, spin_y));
     }
     if (PhysicsServices::GetGame() == nullptr)
         return true;
@@ -35,7 +58,7 @@
     if (actor->GetBehaviorState() == BUMPER_AT_REST)
         actor->SetBehaviorState(BUMPER_SQUASHING);
     float volume = KV_RandomFloat(0.9f, 1.0f);
-    float pitch = KV_RandomFloat(0.9f, 1.1f);
+    float pitch = KV_RandomFloat(0.9f, 1.1f) * (1.0f - kHardHitPitchDrop * hardness);
     PhysicsServices::PlaySound(g_HeldResources.Sound(kBounceSound), volume, 0.0f, pitch);
     return true;
 }
